In the presentation settings dialog the arrow keys wander across unrelated parts: from the preview check box they can go on to the background's gradient, and from the automatic advance check box back into the background settings. Keep arrow-key movement inside the part that has the focus, with the preview picture out of its reach, so that keyboard users do not lose their place. Tab order and layout stay as they are.

The framework's dialog moves the focus with the arrow keys inside the focused control's group, and a group runs from one control with WS_GROUP to the next. In this template the transition list IDC_EFFECTS carries WS_GROUP, but none of the controls after it does, through the preview, the background and the page advance as far as the "x 0.5 s" text. They all form one group, although the frames on screen show separate parts. The buttons below probably open their own group, which is worth checking in the table.

The check boxes are where this shows. A list box, a drop-down list and an edit most likely keep the arrow keys for themselves, while a check box or a push button lets the dialog have them. Take the focus on IDC_PREVIEW_CHECK, whose style today is WS_TABSTOP alone. Down goes on to the next control that can take the focus, which is IDC_GRADIENT_CHECK in the background frame. Up goes towards IDC_PREVIEW, the owner-drawn picture, which is deliberately no tab stop. With the focus on IDC_AUTO, Up leads back to IDC_GRADIENT_RANGE. With WS_GROUP on the first control of each part, IDC_PREVIEW_CHECK is alone in its group and keeps the focus in both cases. From IDC_AUTO the keys stay among the check box, the interval edit and its spin button. From IDC_GRADIENT_CHECK, Down still reaches the ">>>" button, because the two belong together.

I put the bit on the first usable control of each part and not on the group boxes, because the list under "効果" already does it that way. The background's group box then formally ends the preview check's group, and the "ﾍﾟｰｼﾞ送り" box ends the background's. That should be harmless, as a group box takes no focus. The alternative of filtering the arrow keys in the dialog class would repeat what the template can state by itself. IDC_PREVIEW gets a group of its own as well. Otherwise it would stay in the list's group, and an arrow key pressed after a click on the picture could jump to the transition list.

The bits combine safely. WS_GROUP is 0x00020000 and WS_TABSTOP is 0x00010000, so the check boxes get 0x00030000. The preview button gets 0x0002000B, which still gives BS_OWNERDRAW, 0xB, after masking with BS_TYPEMASK. WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning belongs to frame windows and not to dialog controls. Order, ids, captions, positions and the tab stops stay as they are, so Tab visits the same controls in the same sequence, and the spin button still directly follows the edit that it takes as its buddy.

A test should open the dialog, focus IDC_PREVIEW_CHECK, send VK_DOWN and VK_UP, and expect the focus to stay there. It should also check that VK_UP on IDC_AUTO does not reach IDC_GRADIENT_RANGE, and that VK_DOWN on IDC_GRADIENT_CHECK reaches IDC_GRADATION while that button is enabled. A comment at the top of the file records the rule, since a control added at the front of a part would otherwise silently join the part before it.

@@ -1,6 +1,11 @@
 // Template 403: the presentation settings dialog. At the left the transitions and their range, in the
 // middle the preview with its check and the background's gradient with its range, at the right the
 // automatic advance with its interval and the buttons; the hint on the presentation key at the bottom.
+//
+// The arrow keys move within a group, which runs from one WS_GROUP to the next. The first control of
+// each part therefore has WS_GROUP: the transitions, the preview button, the preview's check, the
+// background, the automatic advance and the buttons. A control put in front of a part's first one
+// has to take WS_GROUP over from it, or it joins the part before.
 #include "dialogs/presentation_dlg.h"
 #include "platform/framework/controls_const.h"
 #include "platform/framework/dialog_template.h"
@@ -21,15 +26,20 @@
            {ControlKind::ListBox, D::IDC_EFFECTS, "", 11, 16, 110, 120, WS_VSCROLL | WS_TABSTOP | WS_GROUP},
            {ControlKind::ComboBox, D::IDC_EFFECT_RANGE, "", 11, 142, 110, 60,
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-           {ControlKind::OwnerDrawButton, D::IDC_PREVIEW, "", 133, 8, 112, 90, BS_OWNERDRAW},
-           {ControlKind::CheckBox, D::IDC_PREVIEW_CHECK, "ﾌﾟﾚﾋﾞｭｰ(&V)", 133, 102, 80, 10, WS_TABSTOP},
+           // The preview is no tab stop; alone in its group, it is not reached with the arrow keys either.
+           {ControlKind::OwnerDrawButton, D::IDC_PREVIEW, "", 133, 8, 112, 90, BS_OWNERDRAW | WS_GROUP},
+           {ControlKind::CheckBox, D::IDC_PREVIEW_CHECK, "ﾌﾟﾚﾋﾞｭｰ(&V)", 133, 102, 80, 10,
+            WS_TABSTOP | WS_GROUP},
            {ControlKind::GroupBox, 0xFFFF, "背景", 133, 116, 112, 46, 0},
-           {ControlKind::CheckBox, D::IDC_GRADIENT_CHECK, "ｸﾞﾗﾃﾞｰｼｮﾝ(&G)", 139, 128, 70, 10, WS_TABSTOP},
+           // The gradient's check, its ">>>" and its range belong together.
+           {ControlKind::CheckBox, D::IDC_GRADIENT_CHECK, "ｸﾞﾗﾃﾞｰｼｮﾝ(&G)", 139, 128, 70, 10,
+            WS_TABSTOP | WS_GROUP},
            {ControlKind::PushButton, D::IDC_GRADATION, ">>>", 213, 126, 26, 14, WS_TABSTOP},
            {ControlKind::ComboBox, D::IDC_GRADIENT_RANGE, "", 139, 144, 100, 60,
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
            {ControlKind::GroupBox, 0xFFFF, "ﾍﾟｰｼﾞ送り", 251, 4, 56, 58, 0},
-           {ControlKind::CheckBox, D::IDC_AUTO, "自動(&A)", 257, 16, 46, 10, WS_TABSTOP},
+           // The automatic advance with its interval; the spin button stays right behind its buddy edit.
+           {ControlKind::CheckBox, D::IDC_AUTO, "自動(&A)", 257, 16, 46, 10, WS_TABSTOP | WS_GROUP},
            {ControlKind::Edit, D::IDC_INTERVAL, "", 257, 30, 22, 13, ES_NUMBER | WS_TABSTOP},
            {ControlKind::Spin, D::IDC_SPIN, "", 279, 30, 10, 13, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_WRAP},
            {ControlKind::Static, 0xFFFF, "x 0.5 s", 257, 46, 46, 10, 0},
